RemoveAbandonedTemporaries leaves a stale temporary in place when its name carries the pid of the running process. That happens when an earlier process with the same pid was killed before its commit, which is the normal case in a container where the program gets the same pid at each start. Those leftovers then pile up beside the target. They should be removed and counted like the leftovers of other ended writers. A temporary that a DurableStreamWriter of this process still has open must stay, also when the removal runs in another thread.

RemoveAbandonedTemporaries hands the work to RemoveEndedWritersFiles with StreamTemporaryPid as its only callback. That callback reads the pid out of a name, and the shared function removes a file when the process with that pid has ended. Our own pid is the special case, because that process is clearly running. Without a further callback, files.h says that a file with this process's pid stays.

That default is safe, but it can be wrong for good. If the program runs as pid 1 in a container, every run has pid 1, so a temporary left by a killed run always looks like one of ours. The history export calls RemoveAbandonedTemporaries before it picks its temporary name, so it would skip the same leftover at every start.

Take a target named chat.jsonl, a process with pid 1 and a leftover chat.jsonl.tmp.1.5000 from the previous run. Today StreamTemporaryPid returns 1 for that name, which is our own pid, so the file stays and the call returns 0 if nothing else is there. With the new callback, OwnStreamLeftOver finds no writer of this process behind that name, so the file goes and the call returns 1.

RemoveEndedWritersFiles already has a parameter for this question: own_left_over, which says whether a file with our pid was made by no writer of this process. The missing part is the knowledge to answer it. I therefore keep a process-wide set of the temporary names that writers have open, and the answer is simply whether the name is absent from that set.

I considered deciding by the tick in the name instead, treating a tick from before this process started as old. The tick clock counts from boot, so after a reboot an old name can carry a larger tick than the present one, and a test clock can put the tick anywhere. A record of what is actually open does not depend on the clock at all.

The callback receives the entry name and the target name, but no folder, so the set holds file names without their folder. The cost is that a leftover in one folder stays while a writer in another folder has the very same file name open. That errs on the side of keeping a file, and the leftover can go at the next removal once that writer is done. FileNameOf returns a view into the path's own string, so taking a name out of the set allocates nothing, which suits Abandon because the destructor may run it.

The order in Open matters. If the name were added after ::open, a removal in another thread could find the new file, see no name for it and unlink a file that is being written. So the name goes in before the file exists, and comes out again if ::open fails. At the other end, Commit and Abandon take the name out only after the rename or the unlink, so the name covers the file for its whole life as a temporary.

Two writers for the same target can ask for a name within the same tick and get the same one. Say both get chat.jsonl.tmp.1.7000. The first creates the file, and the second fails because of O_EXCL. With a plain set, the second writer's cleanup would also erase the first writer's name and expose a live file. With a multiset the name is held twice for a moment, the failing Open removes one, and the first writer stays protected.

Every way out has to give the name back, otherwise a leftover would be spared until the process ends. When ::fchmod fails, Open goes through Abandon with temp_ already set. A failed flush or fsync in Commit goes through Abandon as well. Once Commit has cleared fd_, Abandon no longer does anything, so both later exits of Commit remove the name themselves: the one after a failed close or the rename hook, and the one after RenameDurably. If an unlink fails on any of these paths, the file is left without a name in the set, and a later removal can pick it up.

The set needs a mutex, since one writer belongs to one thread but different writers may run in different threads. The lock is held only inside Add, Remove and Contains, and never around a file operation, so it cannot deadlock with the removal. The object is allocated once and never destroyed, so a writer that is itself destroyed during static destruction can still use it.

One overlap needs a check before I rely on this. ReplaceFileDurably also names its temporaries with our pid and a decimal number, and the new set knows nothing of those. If one process replaced a target that way while another of its threads cleared stream leftovers of the same target, the replace could lose its temporary. An export target is probably only ever streamed, but I want to confirm that no path is written both ways at once. I also want to check that no existing test expects an unopened file with our own pid to stay, because that expectation contradicts what is wanted here.

Tests should pin down both sides of the rule. A plain file named with our own pid and some tick must disappear and be counted. The file of an open writer must survive the same call, and that writer must still commit its content afterwards. I would add the case of a second Open on the same name, which fails, followed by a removal that must leave the first file alone. Finally, after an Abandon and after a Commit made to fail by the sync or rename hook, a file put by hand at the old temporary name must be removable, which proves that the name was given back.

@@ -4,7 +4,9 @@
  * move data through a kBufferBytes vector and wipe each span once it is written out or handed
  * over. A writer is used as Open, any Write calls, then Commit or Abandon. Once a flush fails,
  * failed_ makes every later Write and Commit fail. The g_fail_* atomics let tests make a write, an
- * fsync or a rename fail.
+ * fsync or a rename fail. The names of the temporaries that writers of this process have open are
+ * kept in one process-wide set, so that RemoveAbandonedTemporaries can tell them from files that
+ * an earlier process with the same pid left.
  */
 #include "platform/stream_files.h"
 
@@ -16,6 +18,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -80,6 +86,51 @@
   return pid;
 }
 
+// The last component of `path`, as a view into its own text. Nothing is
+// allocated, so a destructor may use it.
+std::string_view FileNameOf(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  const size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The file names of the temporaries that writers of this process have open.
+// Folders are left out, because RemoveEndedWritersFiles asks by name alone: a
+// leftover that shares its name with an open file elsewhere stays for now.
+class LiveTemporaryNames {
+ public:
+  void Add(const std::filesystem::path& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(FileNameOf(temp));
+  }
+
+  // Takes out one entry of the name; another writer's entry of it stays.
+  void Remove(const std::filesystem::path& temp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = names_.find(FileNameOf(temp));
+    if (it != names_.end()) names_.erase(it);
+  }
+
+  bool Contains(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.find(name) != names_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string, std::less<>> names_;
+};
+
+LiveTemporaryNames& LiveNames() {
+  // Never destroyed, so a writer that ends during static destruction can still use it.
+  static auto* const names = new LiveTemporaryNames;
+  return *names;
+}
+
+// For an entry with this process's pid: true when no writer of this process
+// has it open, so that an ended writer left it.
+bool OwnStreamLeftOver(std::string_view entry, std::string_view /*name*/) { return !LiveNames().Contains(entry); }
+
 }  // namespace
 
 namespace testing {
@@ -97,7 +148,7 @@
 }
 
 size_t DurableStreamWriter::RemoveAbandonedTemporaries(const std::filesystem::path& target) {
-  return RemoveEndedWritersFiles(target, StreamTemporaryPid);
+  return RemoveEndedWritersFiles(target, StreamTemporaryPid, OwnStreamLeftOver);
 }
 
 DurableStreamWriter::DurableStreamWriter() : buffer_(kBufferBytes) {}
@@ -109,10 +160,16 @@
 
 bool DurableStreamWriter::Open(const std::filesystem::path& temp) {
   if (fd_ >= 0) return false;
+  // The name is added before the file exists, so that a removal in another thread never finds the
+  // file without its name.
+  LiveNames().Add(temp);
   // O_EXCL refuses an existing file and O_NOFOLLOW a final symlink, so the temporary is always
   // created here.
   fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    LiveNames().Remove(temp);
+    return false;
+  }
   temp_ = temp;
   // The mode given to open is masked by the umask; fchmod sets 0600 exactly.
   if (::fchmod(fd_, 0600) != 0) {
@@ -160,6 +217,7 @@
   fd_ = -1;
   if (::close(fd) != 0 || g_fail_rename.exchange(false)) {
     ::unlink(temp_.c_str());
+    LiveNames().Remove(temp_);
     return false;
   }
   // RenameDurably is false also when only the folder flush failed: the
@@ -167,6 +225,8 @@
   const bool renamed = RenameDurably(temp_, target);
   // The temporary is unlinked only if it survived a failed rename.
   if (!renamed && PathExists(temp_)) ::unlink(temp_.c_str());
+  // Abandon does nothing once fd_ is cleared, so the name is given back here.
+  LiveNames().Remove(temp_);
   return renamed;
 }
 
@@ -175,6 +235,8 @@
   ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
+  // Only now: until the unlink the name keeps other threads' removals off the file.
+  LiveNames().Remove(temp_);
   SecureZero(buffer_.data(), used_);
   used_ = 0;
 }
